Several failures in the Air Force bonus tests say too little to act on. The test that draws waves for seeds 1 to 200 does not say which seed failed or what it drew. A timed-out wait for the next pick or the award screen reports only a false condition. The leaving test's step parameter has no readable form, and a wrong payout there does not show how the game stood or what was expected. Failure output should carry these facts, so that a fault can be traced from the log. The checks themselves must stay as they are.

These tests compare the machine with draws worked out separately, so a failure is only useful if it says which draws and which point of the game were involved. Three places lack that. The wave test loops over 200 seeds and asserts with a bare `ASSERT_EQ` on `CountKind`. `WaitForPickOrAward` returns a plain `bool`. The leaving test takes a `JetStep`, a scoped enum with no printer, and calls `driver.Leave()` without noting how the game stood.

In the wave test, suppose a first wave came out with one Advance instead of two. Today the output shows the two sides of the comparison, 1 and 2, and the expression `CountKind(first, 2)`, but not the value of `seed`. Someone would have to add a print and run it again. A `SCOPED_TRACE` inside the loop fits best, because it attaches the seed and both waves to every assertion in that iteration. Appending a message to each assertion would repeat the same text and would be easy to forget on the next one.

The waves need a compact text form, so I write each jet as its kind, a colon and its prize before doubling. For example, a wave with kinds 0, 2, 1, 2, 0 and prizes 40, 60, 80, 40, 100 reads `0:40 2:60 1:80 2:40 0:100`. I keep the prize undoubled because that is what `awards` holds, and the kind beside it already says whether the jet doubles. `WaveText` is a free function because the wave test is a plain `TEST` with no fixture.

For the wait, `FramesUntil` gives up after 20000 frames by default and returns false, so an `ASSERT_TRUE` around it says only that the value was false. Returning `::testing::AssertionResult` from `WaitForPickOrAward` solves this in one place, because `ASSERT_TRUE` accepts that type directly and the calls need no rewriting. If the game hung in `AirForceJetHit` on the first wave, with jet 0 picked, four missiles left and a total of 40, the failure would read "neither picking nor the award screen: state 13, wave 1, picked jet 0, missiles left 4, total 40". The condition being waited for is the same, so success and failure fall exactly where they do now.

I leave the state as a number. Naming it would mean a second table beside the machine's own enum that has to be kept in step with it, and the number can be looked up in `DunvarrowBonusGameState` directly. `JetStep` is different: it belongs to this test and nothing else gives its values a meaning. Without a printer GoogleTest probably falls back to raw bytes for a scoped enum, so I give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it.

`PrintTo` uses a `switch` without a default, so a compiler with that warning enabled points at any step added later without a name. I prefer this to passing a name generator when the suite is instantiated, because that would rename the tests and could break filters already in use. Tools that build display names from the printed parameter may show the step's name instead, which is harmless.

In the leaving test the order matters. `Leave` shuts the machine down and deletes it, so `m` must not be read afterwards. The trace is therefore built just before that call, and it holds a finished string with the game's state, the ledger and the first wave. It stays in scope for the statistics and balance checks that follow. In the `AfterAdvance` case the next wave has not been drawn yet when the trace is built, so the first wave still shows the draws the seed began with, and the state number in the state text tells this case apart from the other steps.

No expected value changes, and none of the added text draws from the random generator, so the sequence that the ledgers depend on is untouched. I see no need for a test of the messages themselves. What should be checked is that the suite builds and still passes, and that temporarily breaking one expectation in each place produces the intended text. `PrintTo` writes to a stream, so the file also needs `<ostream>`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,19 @@
         return pay;
     }
 
-    bool WaitForPickOrAward() {
-        return F::FramesUntil(driver, [&] {
+    // The game as it stands, for a failure to show.
+    std::string GameText() const {
+        return "state " + std::to_string(m->GetBonusState()) + ", wave " + std::to_string(m->GetAirForceLevel()) +
+               ", picked jet " + std::to_string(m->GetPickedJet()) + ", missiles left " +
+               std::to_string(m->GetMissilesLeft()) + ", total " + std::to_string(m->GetBonusGameTotal());
+    }
+
+    ::testing::AssertionResult WaitForPickOrAward() {
+        const bool reached = F::FramesUntil(driver, [&] {
             return m->GetBonusState() == D::AirForcePicking || m->GetBonusState() == D::AirForceAwardScreen;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither picking nor the award screen: " << GameText();
     }
 };
 
@@ -139,11 +149,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DunvarrowAirForceSeedTest, ::testing::Values(1u, 2u, 7u, 99u));
 
+// A wave as a failure shows it: each jet's kind and its prize before doubling, "0:40 2:60 ...".
+std::string WaveText(const F::Wave& w) {
+    std::string text;
+    for (size_t k = 0; k < w.kinds.size(); ++k) {
+        if (k > 0) text += ' ';
+        text += std::to_string(w.kinds[k]) + ":" + std::to_string(w.awards[k]);
+    }
+    return text;
+}
+
 TEST(DunvarrowAirForceWaves, FirstWavesHoldTwoAdvancesAndOneDoubledLaterWavesThreeDoubled) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SeedRandom(seed);
         const F::Wave first = F::WaveFromGenerator(1);
         const F::Wave later = F::WaveFromGenerator(2);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", first wave " + WaveText(first) + ", later wave " +
+                     WaveText(later));
         ASSERT_EQ(CountKind(first, 2), 2);
         ASSERT_EQ(CountKind(first, 1), 1);
         ASSERT_EQ(CountKind(later, 2), 0);
@@ -193,6 +215,20 @@
 // Leaving at each step against the ledger: the jet picked or hit settled, then the missiles left at
 // the first jets not yet hit; an Advance brings the next wave, worked from the generator as it stands.
 enum class JetStep { WaveIn, PickingAfterOne, Locking, LockOn, JetHit, Returning, AfterAdvance, AwardScreen };
+
+// The step by its name where GoogleTest prints the parameter.
+void PrintTo(JetStep step, std::ostream* os) {
+    switch (step) {
+    case JetStep::WaveIn: *os << "WaveIn"; break;
+    case JetStep::PickingAfterOne: *os << "PickingAfterOne"; break;
+    case JetStep::Locking: *os << "Locking"; break;
+    case JetStep::LockOn: *os << "LockOn"; break;
+    case JetStep::JetHit: *os << "JetHit"; break;
+    case JetStep::Returning: *os << "Returning"; break;
+    case JetStep::AfterAdvance: *os << "AfterAdvance"; break;
+    case JetStep::AwardScreen: *os << "AwardScreen"; break;
+    }
+}
 
 class DunvarrowAirForceLeavingTest : public DunvarrowAirForceTest, public ::testing::WithParamInterface<JetStep> {};
 
@@ -236,6 +272,9 @@
         ASSERT_TRUE(F::FramesUntil(driver, [&] { return m->GetBonusState() == state; }));
         ledger += Ahead([&] { return F::AirForceAtOnce(first, hit, 4, 1); });
     }
+    // Read before leaving, which deletes the machine.
+    SCOPED_TRACE("left at " + GameText() + "; expected ledger " + std::to_string(ledger) + "; first wave " +
+                 WaveText(first));
     driver.Leave();
 
     std::vector<uint8_t> record(D::StatsRecordSize, 0);
